The visible text of an autolink, `<scheme:...>` or `<user@host>`, is the address itself, yet it goes through the same text rewrites as prose. A rewrite that matches part of an address makes the note show something other than where the link leads. Leave autolink text, including email autolinks, out of the text rewrites, as is already done for resolved wiki links. Other links should behave as before.

When a link starts, `pass_tag` only asks whether it is a resolved wiki link. It compares `e.range.start` with the entry of `resolved_wiki_links_` at `next_wiki_`, and on a match it sets `in_wiki_link_` and advances the index. The next link end clears the flag. `TextRuns::finish` in the header reads that flag, together with the code block flag, and calls `rewrite_run` only when both are false. An autolink is never a recorded wiki link, so its text is rewritten like any sentence. For an ordinary link that is right, because the author wrote its text as prose. For an autolink the text is the address, and changing it misleads the reader.

The parser already tells these links apart: `LinkType` has `Autolink` for `<scheme:...>` and `Email` for `<user@host>`, and the start tag carries the value in `link_type`. I prefer testing that to comparing the link's text with its destination. At the start event the text has not arrived yet, and an email destination may well be spelled differently from its text. A small file-local predicate keeps the rule and its reason in one place.

I reuse `in_wiki_link_` instead of introducing a second flag. The effect I want is exactly the one it has, and the link end already clears it whatever the link type, which matters because end events carry only the kind and heading level. A separate member would also mean changing the class and `finish` for no difference in behaviour. The cost is that the flag's name becomes narrower than its use, so a comment where it is set has to say so. The new test goes after the wiki comparison, as an alternative to it, so the movement of `next_wiki_` stays exactly as it is.

Take `<tel:123>` starting at offset 4, with `resolved_wiki_links_` holding only 20 and `next_wiki_` at 0. Today 20 does not equal 4, the flag stays false, and `tel:123` is handed to the rewrite. With the new branch the flag becomes true, the text skips the rewrite, and the index is still 0. A wiki link starting at 20 then matches as before and moves the index to 1. An inline link at offset 4 satisfies neither condition, so its text is still rewritten.

Tests should pin down both autolink forms with text that a rewrite would otherwise change, the same text in an inline link still being rewritten, and prose right after the autolink being rewritten again. A resolved wiki link following an autolink is worth a case too, to guard the index. Pairing of `==` marks is a separate step that I leave alone: `finish` reports that a skipped run may hold an equals sign, so the marks still look at it. I assume the link step before these rewrites leaves `link_type` intact on autolinks, which still has to be checked.

@@ -12,7 +12,18 @@
 using md_parser::CowStr;
 using md_parser::Event;
 using md_parser::EventKind;
+using md_parser::LinkType;
 using md_parser::TagKind;
+
+namespace {
+
+// Whether the link's text is its own address, as in `<scheme:...>` and `<user@host>`. Such a text
+// is not prose: rewritten, it would no longer show where the link leads.
+bool shows_own_address(const md_parser::Tag& link) {
+    return link.link_type == LinkType::Autolink || link.link_type == LinkType::Email;
+}
+
+}  // namespace
 
 void TextRuns::join_copied(std::string_view next) {
     if (!joining_) {
@@ -35,8 +46,13 @@
         if (next_wiki_ < resolved_wiki_links_.size() && resolved_wiki_links_[next_wiki_] == e.range.start) {
             in_wiki_link_ = true;
             ++next_wiki_;
+        } else if (shows_own_address(e.tag)) {
+            // An autolink's text is left out of the text rewrite just as a resolved wiki link's
+            // is, so it shares the flag; no recorded start is used up for it.
+            in_wiki_link_ = true;
         }
     } else if (e.is_end(TagKind::Link)) {
+        // Ends carry no link type: the flag is cleared for whichever link set it.
         in_wiki_link_ = false;
     }
 }
